When a colour state check fails in `stateHourByHour`, the output gives only the instant, not the state found or the one expected. When the board's states differ from the hour line in `hours`, the output does not say which hour. Both failures should name the instant, the state got and the state expected, with `None` readable, and differing list lengths should be reported cleanly.

In `stateHourByHour`, the `QVERIFY2` call compares `tafStateAt(f, when)` with `state` and passes only `when.toString(Qt::ISODate)` as its message. The state that came back is never stored, so it is lost when the check fails. In `hours`, the loop uses `QCOMPARE(board[i], line[i].colourState)`. `ColourState` is a plain enum class, so QTest probably shows bare numbers at best, and nothing says which `i` failed. Whoever reads either failure has to rerun the test with a debugger or a print to learn what the decoder did.

Take the entry for `utc(12, 13, 6)`, which expects `Blu` because an FM starts a new base there. Suppose `tafStateAt` wrongly returns `Amb`. The present message is just the instant, probably `2026-12-13T06:00:00Z`. With the new message it reads `2026-12-13T06:00:00Z: got AMB, expected BLU`, which suggests at once that the earlier conditions were carried past the FM. The next entry expects `None` past the validity. If `Blu` came back there, the message would end in `got BLU, expected None`.

That second example needs some care, because `colourStateName` returns an empty text for `None`. Used directly, it would end the message at `expected ` with nothing after it, which looks like a formatting fault. A small `shownState` helper therefore writes `None` in words and leaves the other names to `colourStateName`. A second helper, `stateMismatch`, builds the whole sentence, so both tests report in the same form. Both helpers sit in the anonymous namespace. I considered giving QTest a `toString` overload for `ColourState` instead, but that would only improve the two values: a `QCOMPARE` inside a loop would still not name the hour. An explicit message gives all three facts.

In `hours`, the instant comes from `line[i].fromUtc`, the start of the hour that the `TafHour` describes. I treat the board's state as the one got and the `TafHour` state as the one expected, because the loop holds `tafHourStates` to the result of `tafHours`. The loop is bounded by `line.size()` but also indexes `board`, so a board list that came back short would be read out of range, and the run could abort without a useful message. Comparing the two sizes first turns that case into an ordinary failure with both counts. This holds with the program as it stands, since `tafHourStates` is asked for `line.size()` hours and is declared to return one state per hour.

The comparisons themselves keep their meaning: the same instants against the same states, and the same pairs of board and hour line. The comment above the loop in `stateHourByHour` says that the message names only the instant, so it has to change with the message. The new wording appears only on failure, so I would check it by temporarily altering one expected state in each test, once to `None`, and reading the output.

@@ -32,6 +32,20 @@
     // Only the day of month is printed, so a period across the month's end reads as "30 18:00 – 01
     // 18:00". The rows compare against exactly this format.
     return p.fromUtc.toString(u"dd HH:mm"_s) + u" – "_s + p.toUtc.toString(u"dd HH:mm"_s) + u" | "_s + p.text;
+}
+
+// A colour state as a failure message shows it. colourStateName is empty for None, which would
+// leave a gap in the message, so None is written out.
+QString shownState(ColourState state)
+{
+    return state == ColourState::None ? u"None"_s : colourStateName(state);
+}
+
+// The message for two colour states that differ: the instant in ISO form, the state got and the
+// state expected.
+QString stateMismatch(const QDateTime &when, ColourState got, ColourState expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(when.toString(Qt::ISODate), shownState(got), shownState(expected));
 }
 
 } // namespace
@@ -241,9 +255,11 @@
         {utc(12, 13, 6), ColourState::Blu},    // FM: a new base
         {utc(12, 13, 12), ColourState::None},  // past the validity
     };
-    // On failure, the message names the instant in ISO form.
-    for (const auto &[when, state] : expected)
-        QVERIFY2(tafStateAt(f, when) == state, qPrintable(when.toString(Qt::ISODate)));
+    // On failure, the message names the instant in ISO form, the state got and the state expected.
+    for (const auto &[when, state] : expected) {
+        const ColourState got = tafStateAt(f, when);
+        QVERIFY2(got == state, qPrintable(stateMismatch(when, got, state)));
+    }
 }
 
 // The first loop only requires that decoding and state lookup return. Their results are not
@@ -376,9 +392,14 @@
     QTEST(categories.join(u' '), "categories");
     // The board's line is the same function's.
     const QList<ColourState> board = tafHourStates(f, f.validFromUtc, int(line.size()));
-    // tafHourStates over the same hours must give the same colour as each TafHour.
-    for (qsizetype i = 0; i < line.size(); ++i)
-        QCOMPARE(board[i], line[i].colourState);
+    // Comparing the sizes first keeps the loop inside both lists.
+    QCOMPARE(board.size(), line.size());
+    // tafHourStates over the same hours must give the same colour as each TafHour. On failure, the
+    // message names the hour's start, the board's state and the TafHour's.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QVERIFY2(board[i] == line[i].colourState,
+                 qPrintable(stateMismatch(line[i].fromUtc, board[i], line[i].colourState)));
+    }
 }
 
 // Only the header varies between rows; a shared body follows it. An empty reason means the
